The staff page test for a ticked row hidden by the filter only covers refusal, although approval must leave such a row alone too. It also never confirms that the hidden row is still ticked, looks only at the id that was sent, and can finish before a wrongly sent second request arrives. Cover approval as well as refusal, and close those holes, so that changing a person who is not on show is caught.

aTickedRowTheFilterHidesIsLeftAlone ticks rows 1 and 3, filters for 赵小红 so that just row 3 is on show, and clicks refuseButton. It then expects one request, for s004, with 拒绝使用 in row 3 and 等待审核 still in row 1. The rule it protects is that a person is changed only while on show, and that rule matters at least as much for approval, which grants access. Nothing in this case clicks agreeButton, so a page that respected the filter for refusal alone would pass it.

The case is also weaker than it reads. Its comment says that row 1 keeps its tick, but no check confirms this. If the filter cleared the ticks of the rows it hides, one request for s004 would still go out and every present check would pass, without the button ever having met a hidden ticked row. I therefore check, before the click, that visibleRows() gives row 3 alone and that the item at row 1, column 0 is still Qt::Checked. With a filter that clears ticks, the case then fails at that second check instead of passing for the wrong reason.

The second weakness is timing. QTRY_COMPARE stops as soon as the count is 1. Suppose the page wrongly sends both s002 and s004 and the request for s004 arrives first. The present lines can read a count of 1 and the list s004, see row 3 change, and find row 1 still at 等待审核 because its reply has not come yet. Waiting for TestHelpers::nothingInFlight() before reading the ids removes that window: windows start their requests synchronously on a click, so once none is under way, both ids are in the list and the comparison with s004 alone fails. I wrap it in QTRY_VERIFY because the request has only just been counted by the server at that point and its reply may still be on its way. The first wait for a count of 1 stays.

The present lines compare only the id that was sent. The scripted reply is a bare TestServer::ok() without any member data, so the new text in row 3 probably comes from the page itself and says little about what the server was told. Comparing the whole body, _id s004 plus the expected status, pins down the part that really changes the member's rights.

For the two directions I use a data function instead of a second, nearly identical case, since the steps are the same and just the button, the status and the toast differ. The refuse row keeps the present expectations, 拒绝使用 and 拒绝选中, and the agree row expects 同意使用 and 同意选中. A bool column chooses the button, because the page is made afresh by open() and a data row cannot hold a pointer to one of its widgets. s004 starts as 等待审核, so either status is a visible change in row 3, while row 1 must still read 等待审核 in both runs.

@@ -320,8 +320,20 @@
         QCOMPARE(table()->item(1, 0)->checkState(), Qt::Checked);
     }
 
+    void aTickedRowTheFilterHidesIsLeftAlone_data()
+    {
+        // Both buttons keep to the rows on show; each has a status and a toast of its own.
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refuse") << false << "拒绝使用" << "拒绝选中";
+        QTest::newRow("agree") << true << "同意使用" << "同意选中";
+    }
     void aTickedRowTheFilterHidesIsLeftAlone()
     {
+        QFETCH(bool, agree);
+        QFETCH(QString, status);
+        QFETCH(QString, toast);
         open(fiveMembers());
         server.scriptJson("POST", kUpdate, TestServer::ok());
         tick(1);
@@ -329,12 +341,19 @@
         // Leaves just row 3 visible. Row 1 keeps its tick but must not be sent, so a person is
         // changed only while on show.
         search("赵小红");
-        page->ui->refuseButton->click();
+        // Without its tick the hidden row would be left alone for the wrong reason.
+        QCOMPARE(visibleRows(), (QList<int> { 3 }));
+        QCOMPARE(table()->item(1, 0)->checkState(), Qt::Checked);
+        (agree ? page->ui->agreeButton : page->ui->refuseButton)->click();
         QTRY_COMPARE(server.count(kUpdate), 1);
+        // A request for the hidden row could arrive after the first one, so the ids are read once
+        // nothing is on its way.
+        QTRY_VERIFY(TestHelpers::nothingInFlight());
         QCOMPARE(sentIds(kUpdate), QStringList { "s004" });
-        QTRY_COMPARE(cell(3, 8), QStringLiteral("拒绝使用"));
+        QCOMPARE(server.requests(kUpdate).first().json(), (QJsonObject { { "_id", "s004" }, { "status", status } }));
+        QTRY_COMPARE(cell(3, 8), status);
         QCOMPARE(cell(1, 8), QStringLiteral("等待审核"));
-        QCOMPARE(boxTexts("toast"), QStringList { "拒绝选中" });
+        QCOMPARE(boxTexts("toast"), QStringList { toast });
     }
 
     void withoutTicksTheCurrentRowOrABox()
